The DataRecords fuzz target says that a failed read must leave the caller's value as it was and that the value must then save over the text. It checks neither: it only notices crashes, and it saves under a different key. Make the target trap when a failed read changes the value, or when the value held after any read does not save over the input's own key and read back equal. This should hold for the record, list and dictionary readers it drives. A sample record whose rate overflows float should count as unreadable, because JSON cannot store infinity.

ReadEveryWay carries a comment with two promises: a read that fails leaves the value as it was, and the value can be saved over the text afterwards. The code below it tests neither. It calls LoadByPlayerPrefabs, LoadByPlayerPrefabsList and LoadByPlayerPrefabsDic on one key and ignores what they leave in the variables. The only return value it uses is the record's, and that only decides whether to write a record under key + ".saved". A reader that half-fills a record and then fails gets through this target without a sound, although losing stored progress that way is exactly what the comment is about.

The second promise is missed in a quieter way. Both saves go to key + ".saved", which holds no broken text, so nothing is ever saved over the input itself. The saved text is never read again either. If a writer produced something its own reader rejects, this target would not notice. The dictionary save covers only counts, and no list is saved at all.

The starting values hide failures too. Every variable starts as a default record or an empty container. If a failing reader cleared a list before giving up, the list would be empty before and after, and even a comparison would see no difference. So each reader has to start from a value that differs from the defaults: a record with Score 7, the name "before", a rate of 0.5, isOwned set and levels 1 and 2, and containers with at least one element.

With that in place, one rule covers both outcomes of a read. CheckReader stores the input text under the key, copies the starting value and loads. If the load fails, the value must equal the starting value. Then, whether the load succeeded or not, the value in hand is saved over the same key and loaded into a fresh T, and that load must succeed and give an equal value. After a failure this is the promise about saving over a broken text; after a success it is a round trip of whatever the input described. Because each check overwrites the key, the text has to be stored again for each reader, so ReadEveryWay now takes the text and DataRecords no longer stores it itself.

I considered writing the comparison out separately for each of the six values, since the calls already stand one after another. That would repeat the same five steps six times, and a forgotten step in one copy would be easy to miss. The three stored shapes differ only in which DataSystem pair they use, so small LoadStored and SaveStored overloads for a record, a std::vector and a std::map let a single template hold the rule. Comparing needs equality on SampleRecord, and a defaulted operator== is enough because every member already compares. The project's headers use requires clauses, so C++20 is available for it.

The one value that breaks the round trip is the rate. DataSystem::Get accepts any JSON number for a float, so {"rate":1e39} parses as a double and becomes infinity in the float member. JSON has no infinity, and the library writes one as null, which Get then refuses because it is not a number. Left alone, the new check would trap on such an input without a fault in the reading path it is meant to guard. The choice is between skipping the round trip for those records and having the sample's own from_json refuse them. I prefer refusing: a record that cannot be written back should not count as read, the throw goes down the same broken-text path as a wrong type, and no special case is needed for a list of records. It also throws after all the other members have been filled, which is a good moment to test that the caller's record stays untouched.

Take {"Score":5,"levels":[1.5]}. Today the record read fails, because 1.5 is not a whole number, a default record goes to key + ".saved", and nothing looks at the variable. With the check, the record starts with Score 7 and levels 1 and 2, and it must still hold them after the failure; it is then saved over the broken text and must read back equal. A loader that wrote members straight into the caller's record would leave Score at 5 and trap.

For {"rate":1e39} the present record read succeeds with an infinite rate and stops there. Now from_json throws, the load returns false, the record keeps its rate of 0.5, and that record is saved and read back. For the list reader, {"target":[3.0]} is accepted as 3 and then has to come back as 3 from the text the writer produces.

The other values should survive the trip. Strings that reach a value come from parsed JSON, which rejects invalid UTF-8, so they can be written again. A finite float widens to double exactly, and the library prints doubles so that they read back the same. A std::map has no repeated key, so the dictionary reader's repeated-key error cannot arise on a text this target saved itself. An empty input makes Load return false, and the starting value then goes through the same save and reload.

Since everything now happens under the input's own key, the ForgetKey call for key + ".saved" has nothing left to clean up and goes away. ForgetKey(key) still removes the key and the copies kept aside for broken texts. The seed corpus replay in the ordinary test suite picks up the stricter checks by itself. Inputs worth having there are a record that fails on its last member, a dictionary with a repeated key, and a rate beyond float's range.

@@ -1,5 +1,7 @@
 // Stored texts: records, lists and dictionaries kept as JSON, and deadlines.
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
   float rate = 0.0f;
   bool isOwned = false;
   std::vector<int> levels;
+
+  bool operator==(const SampleRecord&) const = default;
 };
 
 void to_json(DataSystem::Json& j, const SampleRecord& r) {
@@ -33,26 +37,46 @@
   DataSystem::ReadField(j, "rate", r.rate);
   DataSystem::ReadField(j, "isOwned", r.isOwned);
   DataSystem::ReadField(j, "levels", r.levels);
+  // JSON has no infinity: a rate past float's range could not be written back.
+  if (!std::isfinite(r.rate)) throw std::runtime_error("rate is out of range");
 }
 
-// Each reader on the same stored text; a read that fails must leave the value
-// as it was and must be able to save over it afterwards.
-void ReadEveryWay(const std::string& key) {
-  SampleRecord record;
-  if (!DataSystem::LoadByPlayerPrefabs(key, record)) DataSystem::SaveByPlayerPrefabs(key + ".saved", record);
+// The reader and writer of each stored shape: a record, a list, a dictionary.
+template <class T>
+bool LoadStored(const std::string& key, T& record) { return DataSystem::LoadByPlayerPrefabs(key, record); }
+template <class T>
+bool LoadStored(const std::string& key, std::vector<T>& list) { return DataSystem::LoadByPlayerPrefabsList(key, list); }
+template <class K, class V>
+bool LoadStored(const std::string& key, std::map<K, V>& dict) { return DataSystem::LoadByPlayerPrefabsDic(key, dict); }
+template <class T>
+void SaveStored(const std::string& key, const T& record) { DataSystem::SaveByPlayerPrefabs(key, record); }
+template <class T>
+void SaveStored(const std::string& key, const std::vector<T>& list) { DataSystem::SaveByPlayerPrefabsList(key, list); }
+template <class K, class V>
+void SaveStored(const std::string& key, const std::map<K, V>& dict) { DataSystem::SaveByPlayerPrefabsDic(key, dict); }
 
-  std::vector<int> ints;
-  DataSystem::LoadByPlayerPrefabsList(key, ints);
-  std::vector<SampleRecord> records;
-  DataSystem::LoadByPlayerPrefabsList(key, records);
-  std::vector<std::string> texts;
-  DataSystem::LoadByPlayerPrefabsList(key, texts);
+// One reader on the stored text: a read that fails must leave the value as it
+// was, and the value held afterwards must save over the text and read back equal.
+template <class T>
+void CheckReader(const std::string& key, const std::string& text, const T& before) {
+  eng::Prefs::SetString(key, text);
+  T value = before;
+  if (!LoadStored(key, value) && !(value == before)) __builtin_trap();
+  SaveStored(key, value);
+  T again{};
+  if (!LoadStored(key, again) || !(again == value)) __builtin_trap();
+}
 
-  std::map<int, int> counts;
-  DataSystem::LoadByPlayerPrefabsDic(key, counts);
-  std::map<std::string, int> named;
-  DataSystem::LoadByPlayerPrefabsDic(key, named);
-  DataSystem::SaveByPlayerPrefabsDic(key + ".saved", counts);
+// Each reader on the same text. The starting values differ from the defaults,
+// so a failed read that clears its value shows.
+void ReadEveryWay(const std::string& key, const std::string& text) {
+  const SampleRecord record{7, "before", 3, 0.5f, true, {1, 2}};
+  CheckReader(key, text, record);
+  CheckReader(key, text, std::vector<int>{1, 2});
+  CheckReader(key, text, std::vector<SampleRecord>{record});
+  CheckReader(key, text, std::vector<std::string>{"before"});
+  CheckReader(key, text, std::map<int, int>{{1, 2}});
+  CheckReader(key, text, std::map<std::string, int>{{"before", 1}});
 }
 
 }  // namespace
@@ -62,10 +86,8 @@
 int DataRecords(const uint8_t* data, size_t size) {
   QuietWorld();
   const std::string key = "fuzzRecord";
-  eng::Prefs::SetString(key, std::string(reinterpret_cast<const char*>(data), size));
-  ReadEveryWay(key);
+  ReadEveryWay(key, std::string(reinterpret_cast<const char*>(data), size));
   ForgetKey(key);
-  ForgetKey(key + ".saved");
   return 0;
 }
 
